Paths on the disc are only shown and recognised correctly when the launcher folder ends with a backslash. Accept the folder with or without it, so that the report never shows "\readme.txt" or takes a neighbouring folder's player for one on the disc.

ShownOnDisc tests whether path starts with launcherDir and then drops exactly launcherDir.size() characters. The comment above it says that the directory must come with its closing backslash, but nothing enforces that. DescribeLaunch repeats the same StartsWithNoCase test on bare.playerExe to set playerOnDisc, so it depends on the same condition. The declaration of ShownOnDisc promises only a name relative to the root, so a new caller can easily miss the requirement.

Two things go wrong with an unclosed folder. With launcherDir "D:\DISC", the path "D:\DISC\readme.txt" comes back as "\readme.txt". The path "D:\DISC2\play.exe" also passes the prefix test, so ShownOnDisc returns "2\play.exe", and DescribeLaunch sets playerOnDisc to true and stores that text as playerPath. With the change, the first path gives "readme.txt". The second comes back whole, playerOnDisc is false, and the registry key is reported if the bare run read one.

Appending a backslash inside ShownOnDisc alone would leave the test in DescribeLaunch wrong, and closing dir_ in each function would repeat the rule. I prefer one file-local helper that returns the length of the folder part, or npos for a path elsewhere, and that both places use. No signature changes. A folder that already ends with a backslash takes the same prefix test and the same length as today, so callers that pass one get the same results.

An empty launcherDir still matches every path with length 0, as it does now. The one other difference concerns a path equal to an unclosed folder: "D:\DISC" against "D:\DISC" gives an empty string today and will come back whole, which is what the closed form "D:\DISC\" already gives for that path. A test should pin down both spellings of the folder for a file inside it, the neighbour "D:\DISC2", a drive root given as "D:" and as "D:\", and playerOnDisc for a player in the neighbouring folder.

@@ -13,11 +13,25 @@
 using base::EndsWithNoCase;
 using base::StartsWithNoCase;
 
-// Drops as many characters as launcherDir has, so that directory must come with its closing
-// backslash: with "D:\", the path "D:\readme.txt" becomes "readme.txt". A path that lies elsewhere
+namespace {
+
+// How many characters the disc's folder takes at the start of path, with the backslash that closes
+// it, whether launcherDir ends with one or not; npos for a path that lies elsewhere.
+size_t DiscPrefixLength(const std::string& path, const std::string& launcherDir) {
+  if (!StartsWithNoCase(path, launcherDir)) return std::string::npos;
+  const size_t length = launcherDir.size();
+  if (launcherDir.empty() || launcherDir.back() == '\\') return length;
+  // "D:\DISC" is not the folder of "D:\DISC2\readme.txt".
+  return length < path.size() && path[length] == '\\' ? length + 1 : std::string::npos;
+}
+
+}  // namespace
+
+// With "D:\" or "D:", the path "D:\readme.txt" becomes "readme.txt". A path that lies elsewhere
 // comes back whole.
 std::string ShownOnDisc(const std::string& path, const std::string& launcherDir) {
-  return StartsWithNoCase(path, launcherDir) ? path.substr(launcherDir.size()) : path;
+  const size_t prefix = DiscPrefixLength(path, launcherDir);
+  return prefix == std::string::npos ? path : path.substr(prefix);
 }
 
 // Fills report_ in place; its banner fields stay as they came when start-up read no picture in the
@@ -77,7 +91,7 @@
   // the checks and what follows the launch come from the equipped one.
   const LaunchRun& bare = sim_.bare;
   const LaunchRun& full = sim_.equipped;
-  report_.playerOnDisc = !bare.playerExe.empty() && StartsWithNoCase(bare.playerExe, dir_);
+  report_.playerOnDisc = !bare.playerExe.empty() && DiscPrefixLength(bare.playerExe, dir_) != std::string::npos;
   if (report_.playerOnDisc) report_.playerPath = ShownOnDisc(bare.playerExe, dir_);
   else if (!bare.registryKeys.empty()) report_.playerRegistryKey = "HKEY_CURRENT_USER" + bare.registryKeys.front();
   for (const ShellStart& s : full.starts)
